When a fee is paid in one go, the clerk has to type the same figure twice in the fees window, once as the amount charged and again as the amount paid. Retyping is slow and invites slips that leave a false balance. In the fees window, double-clicking the Amount Paid box or pressing = in it should enter the amount charged and bring the balance up to date, provided the box is open for input, nothing has been paid so far and a readable amount other than zero is charged. The box's tool tip should say so. The bonds window stays as it is.

The fees window has separate boxes for the amount charged and the amount paid, Text3(2) and Text3(3), and nothing in the event handling links one to the other. The only thing eventFilter does for a box whose name starts with "Text3(" is to call recomputeBalance when the box loses focus. Every event is then handed to RecordForm::eventFilter. A fee settled in full therefore means typing one figure twice, and a slip in the second entry shows up as a small balance that nobody owes.

The boxes already pass their events through this filter, so it is the natural place for the new behaviour. I don't need a new control, which matters because the header stays as it is and the row of boxes has little room to spare. A button beside the paid box would have to be placed, enabled and disabled along with the inputs. A gesture inside the box is already tied to the box it concerns.

I want two gestures, a double-click with the left button and the = key. The clerk typing a new fee has both hands on the keyboard and arrives in the paid box by Tab, so a mouse-only aid would miss the most common case. The = sign reads naturally as "the same", and it has no place in a plain amount. A function key could collide with a shortcut elsewhere in the window, which I would have to check first.

The gesture must not destroy a figure somebody entered. I read both boxes through typedAmount, which gives 0 for an empty text and no value for a text it cannot read. The aid acts only if the paid amount reads as 0 and the charge reads as something other than 0. Treating "0" like an empty box is deliberate, because a fee stored earlier as unpaid probably comes back with a zero in that box, and recording its later payment is just where the aid helps. A part payment such as 500 stays untouched.

Take a charge of "$1,250.00" with an empty paid box. Today, pressing = goes to the box like any other character, so the box holds "=", and a double-click has nothing to select. With the aid, charged is 125000 cents, paid is 0, and plainAmount puts "1250" into the paid box. recomputeBalance then runs at once, and the balance box reads "0" without waiting for the focus to move.

Now take the same charge with "500" already in the paid box. The check finds 50000 cents paid and declines, so the event continues on its present path: a double-click selects the text and = is inserted as a character. The same holds when the charge is empty or is a text like "abc". This is why the filling function returns a bool, and why the filter uses up the event only on true. One consequence is that a second = after a successful fill is typed into the box, since the amount is no longer 0. I accept that, because it is what the key does now.

The locked state needs its own check. An event filter sees mouse events aimed at a disabled box before the widget gets to ignore them, so without a test of isEnabled a double-click while merely browsing could write a payment into a locked box. It would not be stored by itself, but the screen would show a payment the row does not have. The boxes are disabled, not made read-only, while a row is only being shown, so isEnabled is the right question to ask.

Bonds must stay out of it. Their paid box sits beyond the visible pane, and storeValues fills it from the transaction type. The filter therefore tests m_table.fees before anything else, and the tool tip goes only on the box made for fees. I leave the paid date alone as well: the gesture concerns an amount, and moving a date silently would be a surprise.

Two smaller things follow. The comment in storeValues says the balance box is brought up to date only when a Text3 box loses focus, which stops being true, so it has to mention the new case. The balance itself is still worked out there from the two amounts, so what is stored depends on the boxes' contents and not on how they were filled. The casts to the mouse and key event types also need their own Qt headers.

Tests should send a key press with the text "=" to Text3(3) in the add state and expect "1250" paid and "0" balance for a charge of "$1,250.00", and the same for a left double-click. Others should show that a paid amount of 500, an empty charge and a disabled box are left without a fill, and that a right double-click does nothing special. One more should confirm that a paid box reading "0" is filled like an empty one.

@@ -25,10 +25,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -159,6 +161,34 @@
   box->setMaxLength(qMax(box->maxLength(), int(text.size())));
   box->setText(text);
 }
+
+// The two ways to ask for the whole charge in the paid box of a fee: a double click with the left
+// button, or the key "=", which has no place in an amount.
+bool asksForCharge(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->text() == QLatin1String("=");
+}
+
+// Enters the amount charged as the amount paid and brings the balance up to date. Example: a charge
+// of "$1,250.00" with nothing paid gives "1250" paid and a balance of "0". Returns false, with the
+// boxes as they were, when there is nothing to fill in.
+bool fillPaidInFull(FeeBondForm* form) {
+  QLineEdit* paidBox = form->Text3(3);
+  // An event filter also sees the mouse over a disabled box, and a locked row must not change.
+  if (!paidBox->isEnabled()) return false;
+  const auto charged = typedAmount(form->Text3(2)->text());
+  // No charge, or a text that is not an amount: there is nothing to copy.
+  if (!charged || *charged == 0) return false;
+  const auto paid = typedAmount(paidBox->text());
+  // Only an empty box or a 0 is filled. A part payment, or a text still to be corrected, is the
+  // user's own entry and stays.
+  if (!paid || *paid != 0) return false;
+  setBoxText(paidBox, plainAmount(*charged));
+  // The focus stays in the paid box, so the balance would otherwise lag behind until it is left.
+  form->recomputeBalance();
+  return true;
+}
 }  // namespace
 
 // Built on first use and kept until the program ends, so references to it stay valid.
@@ -364,7 +394,8 @@
   textBox(2, 4000, 3720, 1400);
   if (t.fees) {
     paidLabel = caption(3, 5500, 3480, 1450);
-    textBox(3, 5500, 3720, 1400);
+    // The tip names the two gestures that asksForCharge() knows.
+    textBox(3, 5500, 3720, 1400, QStringLiteral(" Double-click or press = to enter the amount charged "));
     balanceLabel = caption(4, 7000, 3480, 1450);
     textBox(4, 7000, 3720, 1400);
   } else {
@@ -647,7 +678,7 @@
   const qint64 amount = typedAmount(Text3(2)->text()).value_or(0);
   const qint64 paid = typedAmount(Text3(3)->text()).value_or(0);
   // Worked out again instead of read from the box, which is brought up to date only when a Text3
-  // box loses focus.
+  // box loses focus or fillPaidInFull() fills the paid box.
   setBoxText(Text3(4), plainAmount(amount - paid));
   db::Recordset& rs = datPrimaryRS;
   rs.setValue(t.amount, db::centsToDouble(amount));
@@ -756,6 +787,11 @@
   // again. The event is passed on to the base, so the box still handles its loss of focus.
   if (event->type() == QEvent::FocusOut && watched->objectName().startsWith(QLatin1String("Text3(")))
     recomputeBalance();
+  // Fees only: the paid amount of a bond follows from its transaction type. The event is used up
+  // only when the box was filled; otherwise a double click selects text and "=" is typed as usual.
+  if (m_table.fees && watched->objectName() == QLatin1String("Text3(3)") && asksForCharge(event) &&
+      fillPaidInFull(this))
+    return true;
   return RecordForm::eventFilter(watched, event);
 }
 
